The macro builder's Bytes() writes the layout of the file as bare numbers. The description offset 56 appears several times, the index block's size and position are tied to it only by a comment, and the split of words into bytes is written out by hand although WordBytes already provides it. State each of these facts once, and keep the built files byte for byte identical.

Bytes() fills a zeroed buffer with a prefix, an index block and the description, then appends the body. The position of the description is the literal 56 in four expressions: the buffer size, the default body offset, the default packet offset and the loop that copies the text. That number is really 16 + 40, the start of the index block plus its size, but only a comment says so. The 40 is a separate literal written at byte 20, and the block's fields sit at absolute positions such as 26 and 32. Anyone adjusting the layout would have to find every dependent number, and missing one would silently give test files whose header is wrong.

I want the start and the size of the index block as two constants, with the description offset computed from them. The fields of the block are then written relative to its start, so absolute position 28 becomes 12 within the block and 32 becomes 16. The default body position, 56 + n, is used for both the buffer size and the header field, so a local bodyStart holds it. I prefer local constants to the prefix size that the common header declares, because these files are test input for code that probably relies on that header. A wrong value there should make a test fail instead of moving the input along with it. The literal magic bytes stay for the same reason.

The other repetition is the loop that pushes the low byte and then the high byte of each word. WordBytes is documented as giving the little-endian bytes of words, which is the same conversion, so the body can be its result followed by trailing_. The two must agree on putting the low byte first, and that is the one thing to check in WordBytes. Concatenating strings is safe here, because a std::string keeps embedded zeros, and tests do pass trailing bytes with a zero at the end. Converting each char back to std::uint8_t restores the original byte, as already happens when trailing_ is inserted.

Take the description "Demo" and the single word 0xFC01, with no overrides. Today n is 5, the header's body offset is 61, the index block records size 40, packet length 5 and packet offset 56, and the bytes 01 FC land at 61 and 62, which makes 63 bytes. With the constants, bodyStart is 56 + 5 = 61 and every field gets the same value at the same position. If DescriptionPacket(6, 61) is set as well, 6 and 61 still go to bytes 28 and 32, while the description text itself stays at 56.

The overrides must keep changing only the header fields, so bodyStart sizes the buffer whatever bodyOffset_ holds. A useful test compares the complete output for the default header, for overridden offsets, and for an odd number of trailing bytes after some words. The pointer to the index block is valid only until the body is appended, because that insertion can reallocate the vector, so all the block's fields have to be written before it.

@@ -10,6 +10,12 @@
 #include "common/wp_prefix.h"
 
 namespace quillkit::testing {
+
+// The prefix fills the bytes before the index block, and the description follows the block
+// directly. Spelled out here, not taken from the library, so that a wrong value there shows up.
+constexpr std::uint32_t kIndexBlockOffset = 16;
+constexpr std::uint16_t kIndexBlockSize = 40;
+constexpr std::uint32_t kDescriptionOffset = kIndexBlockOffset + kIndexBlockSize;
 
 MacroBuilder& MacroBuilder::Description(const std::string& text) {
     description_ = text;
@@ -64,30 +70,31 @@
     // One more than the text, for the closing zero that the zero-filled buffer supplies. With
     // "Demo" n is 5, so the body starts at 56 + 5 = 61.
     std::uint32_t n = static_cast<std::uint32_t>(description_.size() + 1);
-    std::vector<std::uint8_t> b(56 + n, 0);
+    const std::uint32_t bodyStart = kDescriptionOffset + n;
+    std::vector<std::uint8_t> b(bodyStart, 0);
     b[0] = 0xFF;
     b[1] = 'W';
     b[2] = 'P';
     b[3] = 'C';
-    WriteLe32(&b[4], bodyOffset_.value_or(56 + n));
+    WriteLe32(&b[4], bodyOffset_.value_or(bodyStart));
     b[8] = product_;
     b[9] = fileType_;
     b[10] = major_;
     b[11] = minor_;
     WriteLe16(&b[12], encryptionKey_);
-    WriteLe16(&b[16], 0xFFFB);
-    WriteLe16(&b[18], 4);
-    // The index block's 40 bytes run from 16 to 55, which is why the description sits at 56.
-    WriteLe16(&b[20], 40);
-    WriteLe16(&b[26], 1);
-    WriteLe32(&b[28], packetLength_.value_or(n));
-    WriteLe32(&b[32], packetOffset_.value_or(56));
-    for (std::size_t i = 0; i < description_.size(); ++i) b[56 + i] = static_cast<std::uint8_t>(description_[i]);
-    for (std::uint16_t w : words_) {
-        b.push_back(static_cast<std::uint8_t>(w));
-        b.push_back(static_cast<std::uint8_t>(w >> 8));
+    // Valid only until the body is appended, which may move the buffer.
+    std::uint8_t* index = &b[kIndexBlockOffset];
+    WriteLe16(index, 0xFFFB);
+    WriteLe16(index + 2, 4);
+    WriteLe16(index + 4, kIndexBlockSize);
+    WriteLe16(index + 10, 1);
+    WriteLe32(index + 12, packetLength_.value_or(n));
+    WriteLe32(index + 16, packetOffset_.value_or(kDescriptionOffset));
+    for (std::size_t i = 0; i < description_.size(); ++i) {
+        b[kDescriptionOffset + i] = static_cast<std::uint8_t>(description_[i]);
     }
-    b.insert(b.end(), trailing_.begin(), trailing_.end());
+    const std::string body = WordBytes(words_) + trailing_;
+    b.insert(b.end(), body.begin(), body.end());
     return b;
 }
 
